The actuator stress test does not cover as much as it appears to. Only two of the eight nodes whose objects come and go are ever queried. No node ever has several live objects at once, so handing replies back to an older object is never exercised under traffic. The final checks are sums, so one node that is never dropped, or never answers again after being dropped, goes unnoticed. Make the test query every node, cover objects that replace one another on the same node, and fail with the node's id when that node does not expire and recover.

The test at the centre of this is `QueriesHeartbeatsExpiryAndChurn`. Its header promises that nodes expire and come back, that device objects come and go, and that no reply is lost or misrouted. I want the test to prove that for each node it simulates, because at present a good part of the promise rests on totals that the busiest threads can satisfy alone.

The clearest gap is in the churn loop. It picks `kChurnNodes[i % 8]` and queries only when `i % 4 == 0`. Both conditions depend on the same counter, and 4 divides 8, so the queried indices are always 0 and 4. With `i` at 0, 4 and 8, the queried nodes are 50, 54 and 50 again. Nodes 51, 52, 53, 55, 56 and 57 have objects created and destroyed, but nobody ever asks them anything.

Changing the interval to 5 fixes this without new machinery, because 5 and 8 share no factor. With `i` at 0, 5 and 10, the queried nodes are 50, 55 and 52, and after 40 passes all eight nodes have been queried once. Querying on every pass would also reach all of them. However, it would remove the passes in which an object lives only for an instant, and those are the passes that put the most pressure on registration and removal.

The second gap concerns replacement. The churn loop destroys its object before it creates the next one, and the long-lived objects each have a node to themselves, so no node ever has two live objects. The interface does support that case. A newer object takes over the node's entry, and when the newer one is freed, the most recent of the older objects gets the entry back. This handover changes the registry while the receive thread is routing frames, which is exactly what a ThreadSanitizer run should see.

So I add a thread that works on four nodes of its own, 60 to 63. On each pass it creates three actuators for one node, then repeatedly queries the newest and destroys it until none remain. Three matters more than two here: with two objects there is only one older object to restore, so the test could not tell "the most recent" from "the oldest".

Node 60 makes a good worked example. With three objects alive, the newest asks for the bus current and must read 60.5. After it is destroyed, the second asks for the motor position and must read 60. After that one goes, the first asks for the bus current and must again read 60.5. If the entry went to the wrong object, the one asking would wait in vain and return `RETURN_TIMEOUT`, and the tally would record "node 60 status 2" as a fault. Under the present lines none of this happens, since node 60 does not exist in the test.

I always destroy the newest object first, and I query only the newest. An object that has been replaced does not receive its node's replies, so querying it would only wait out the reply limit and produce a status that the tally rightly treats as a fault. Destroying an older object while a newer one holds the entry is a different question, and the comment on the `Actuator` destructor leaves me unsure what to expect there, so I do not make this stress test depend on it.

The third gap is in the checks. `EXPECT_GT(expired, 0)` passes if a single node is dropped a single time, and the callback throws away the node id it is given. `not_connected` and `answered` are likewise sums over all threads. If node 53 were never dropped, or stayed refused for good after its first expiry, the test would still pass, because `count` treats a refusal as legitimate whenever it comes.

I therefore keep a small record per node: how often it was dropped, whether its latest query was refused, and how many answers came after a refusal. An answer counts as a recovery only when the preceding query outcomes include a refusal that has not yet been followed by an answer. For a node refused three times and then answered twice, `recovered` becomes 1. At the end, both the drops and the recoveries must be above zero for every node, and the message names the node that fails.

These per-node drop checks replace the single check on `expired` and are strictly stronger, since every node having at least one drop implies that the sum is positive. The other three checks stay as they are: no faults, more than 1000 answers, and at least one refusal. I do not set a minimum number of recoveries above one, because the number of complete drop and return cycles depends on scheduling, and a sanitizer run on a busy machine should not fail for being slow.

The bookkeeping must not introduce a race of its own. The map is filled in the `Tally` constructor and never changes shape afterwards, so threads can look up a node with `at` without locking. The drop counter is atomic because the interface's heartbeat thread increments it. The other two fields are plain, since each node is queried by exactly one thread and the test reads them only after joining that thread. The device-lost callback does nothing except this lookup and increment, which matters because it runs while the heartbeat thread holds `connected_devices_mutex`.

This affects the order of the setup. The node list and the tally have to exist before `initInterface` receives the callback, so both move above the bus. Declaring the tally first also means that it is destroyed after the bus, so the callback cannot write to a dead object if the test returns early. The clock replacement still happens before the interface starts its threads.

With three loops querying, I would have three copies of the same sequence: initialise the value, call a getter, count the result against the expected number. I move it into one helper that takes the actuator, the node and the choice between motor position and bus current. The long-lived objects still alternate between the two, and the churn objects still ask only for the position, so the expected values there remain the node number, or the node number plus 0.5. The file also uses `std::mutex` without including `<mutex>` itself, so I include that together with the headers the new code needs.

What the finished test pins down is that each of the sixteen nodes is dropped at least once and answers again afterwards, and that each object on a shared node receives its own replies once it is the newest one left. The main risk is timing, because each node needs at least one query while it is dropped. Refused queries should return at once, so the loops probably pass over their nodes many times in one such window, and the clock probably jumps several times before the deadline.

@@ -1,11 +1,17 @@
 // Queries answered from the receive thread while heartbeats flow, nodes
-// expire and come back, and device objects come and go during the traffic.
+// expire and come back, and device objects come, go and replace one another
+// during the traffic.
 // Built to be run under ThreadSanitizer: no race, no deadlock, no lost or
 // misrouted reply.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +31,23 @@
 
 constexpr uint32_t kQueryNodes[] = {1, 2, 3, 4};
 constexpr uint32_t kChurnNodes[] = {50, 51, 52, 53, 54, 55, 56, 57};
+constexpr uint32_t kStackedNodes[] = {60, 61, 62, 63};
+constexpr size_t kStackDepth = 3;  // objects alive at once under one stacked node
+
+// What happened to one node. Each node is queried by a single thread.
+struct NodeRecord {
+  std::atomic<int> expired{0};  // drops for silence, counted on the bus's heartbeat thread
+  int recovered = 0;            // answers that followed a refusal
+  bool refused = false;         // refused, and not answered since
+};
 
 struct Tally {
+  // Filled here and never resized, so that the threads look nodes up without a lock.
+  explicit Tally(const std::vector<uint32_t>& nodes) {
+    for (uint32_t node : nodes) by_node.try_emplace(node);
+  }
+
+  std::map<uint32_t, NodeRecord> by_node;
   std::atomic<int> answered{0};
   std::atomic<int> not_connected{0};
   std::atomic<int> faults{0};
@@ -41,26 +62,42 @@
   }
   // A node dropped for silence refuses; everything else must be answered, with its own value.
   void count(uint32_t node, ret_status_t status, float value, float expected) {
+    NodeRecord& record = by_node.at(node);
     if (status == RETURN_DEVICE_NOT_CONNECTED) {
       ++not_connected;
+      record.refused = true;
     } else if (status != RETURN_OK) {
       fault("node " + std::to_string(node) + " status " + std::to_string(status));
     } else if (value != expected) {
       fault("node " + std::to_string(node) + " got " + std::to_string(value));
     } else {
       ++answered;
+      if (record.refused) ++record.recovered;
+      record.refused = false;
     }
   }
 };
 
+// One query, of the motor position or else of the bus current, counted with
+// the value that the simulated device gives this node.
+void queryOnce(Actuator& actuator, uint32_t node, bool position, Tally& tally) {
+  float value = -1.0f;
+  const ret_status_t status =
+      position ? actuator.getMotorPosition(&value) : actuator.getBusCurrent(&value);
+  tally.count(node, status, value, position ? static_cast<float>(node) : node + 0.5f);
+}
+
 TEST(ActuatorStress, QueriesHeartbeatsExpiryAndChurn) {
+  std::vector<uint32_t> nodes(std::begin(kQueryNodes), std::end(kQueryNodes));
+  nodes.insert(nodes.end(), std::begin(kChurnNodes), std::end(kChurnNodes));
+  nodes.insert(nodes.end(), std::begin(kStackedNodes), std::end(kStackedNodes));
+  Tally tally(nodes);  // outlives the bus, whose heartbeat thread writes to it
+
   LoopbackInterface bus;
   bus.impl->now = &skewedNow;  // before the threads start
-  std::atomic<int> expired{0};
-  ASSERT_TRUE(bus.initInterface("loopback", {}, [&](uint32_t) { ++expired; }));
+  ASSERT_TRUE(bus.initInterface(
+      "loopback", {}, [&](uint32_t node) { ++tally.by_node.at(node).expired; }));
 
-  std::vector<uint32_t> nodes(std::begin(kQueryNodes), std::end(kQueryNodes));
-  nodes.insert(nodes.end(), std::begin(kChurnNodes), std::end(kChurnNodes));
   SimulatedDevice device(bus, nodes);
   for (uint32_t node : nodes) {
     device.setReply(node, 64, floats(static_cast<float>(node)));
@@ -68,7 +105,6 @@
   }
 
   std::atomic<bool> running{true};
-  Tally tally;
   std::vector<std::thread> threads;
 
   // Heartbeats every millisecond, with a pause longer than the expiry period
@@ -100,11 +136,7 @@
     threads.emplace_back([&, node] {
       Actuator actuator(node, &bus);
       for (int i = 0; Clock::now() < deadline; ++i) {
-        float value = -1.0f;
-        const bool position = i % 2 == 0;
-        const ret_status_t status =
-            position ? actuator.getMotorPosition(&value) : actuator.getBusCurrent(&value);
-        tally.count(node, status, value, position ? static_cast<float>(node) : node + 0.5f);
+        queryOnce(actuator, node, i % 2 == 0, tally);
       }
     });
   }
@@ -114,10 +146,24 @@
     for (int i = 0; Clock::now() < deadline; ++i) {
       const uint32_t node = kChurnNodes[i % 8];
       auto actuator = std::make_unique<Actuator>(node, &bus);
-      if (i % 4 == 0) {
-        float value = -1.0f;
-        const ret_status_t status = actuator->getMotorPosition(&value);
-        tally.count(node, status, value, static_cast<float>(node));
+      // Five shares no factor with the eight nodes, so every one of them is queried.
+      if (i % 5 == 0) queryOnce(*actuator, node, true, tally);
+    }
+  });
+
+  // Several live objects of one node: the newest gets the replies, and once it
+  // is destroyed the most recent of the others must get them again. Neighbours
+  // ask for different values.
+  threads.emplace_back([&] {
+    for (size_t i = 0; Clock::now() < deadline; ++i) {
+      const uint32_t node = kStackedNodes[i % std::size(kStackedNodes)];
+      std::vector<std::unique_ptr<Actuator>> stack;
+      while (stack.size() < kStackDepth) {
+        stack.push_back(std::make_unique<Actuator>(node, &bus));
+      }
+      while (!stack.empty()) {
+        queryOnce(*stack.back(), node, stack.size() % 2 == 0, tally);
+        stack.pop_back();
       }
     }
   });
@@ -130,7 +176,11 @@
   EXPECT_EQ(tally.faults, 0) << tally.first_fault;
   EXPECT_GT(tally.answered, 1000);
   EXPECT_GT(tally.not_connected, 0);
-  EXPECT_GT(expired, 0);
+  // No node may hide behind the totals: each was dropped and then answered again.
+  for (const auto& [node, record] : tally.by_node) {
+    EXPECT_GT(record.expired, 0) << "node " << node << " was never dropped";
+    EXPECT_GT(record.recovered, 0) << "node " << node << " never answered after a refusal";
+  }
 }
 
 }  // namespace
